When one of the run tests fails, it often does not say what went wrong. A mismatch between two runs prints both complete sets of reports, with nothing to point out the report or line that differs. The terminal test prints raw escape sequences, so the terminal acts on them and can erase the very text we need to read. A missing function summary ends in an exception.

Failures in these tests should name the reports concerned, show where they first differ and keep control characters readable. No existing check may become weaker, and the comparison itself needs a test.

The central checks here compare complete maps from report name to report text. `EXPECT_EQ(Reports(many), Reports(one))` is strict enough, because map equality covers both names and contents. The trouble is what happens when it fails: GoogleTest prints both maps whole. The test has just asserted that one side holds 15 reports, so the reader gets two sets of complete reports and has to find the differing character by hand.

That matters most for this kind of failure. A dependence on parse order may show up only now and then with 4 or 16 jobs, so the first failure message may be the only evidence there is. It should name the report and the line straight away. The comparison with `REDEDavu` is worse off still, since it streams no extra text at all, not even the error output of that run.

I want a comparison that returns `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `SameReports` walks the expected map and notes each report that is missing or has a different text, then walks the actual map for names that were not expected. It succeeds only if nothing was noted, which is exactly when the two maps are equal. The check therefore stays as strict as before.

One alternative is to loop over the reports and call `EXPECT_EQ` on each text. That would name the report, but it needs separate handling for names present on only one side, and the loop would be repeated at all three comparisons. Comparing only the names first and the texts afterwards has the same drawback. A single function keeps the rule in one place.

For two differing texts, `FirstDifference` finds the first differing position with the four-iterator form of `std::mismatch`, which also copes with texts of unequal length. The line number is one more than the count of newlines before that position. Everything before the position is equal in both texts, so the start of the line is the same offset in both and can be computed from either.

Reading both texts line by line with `std::getline` looks simpler, but it drops the newline. The texts "a\n" and "a" would then give identical lines, and the message would have nothing to show for a real difference. I keep the newline as part of the line and print it through `testing::PrintToString`, so that pair gives `line 1: "a\n", not "a"`. If one text simply ends earlier, as with "a\nb\n" against "a\n", the result is `line 2: "b\n", not ""`.

A fuller example shows the gain. Suppose the expected reports are `a.fsl` with "one\ntwo\nthree\n", `a.fxr` and `a.tag`, and the actual ones have "two!" in the second line of `a.fsl`, the same `a.fxr`, no `a.tag` and an additional `a.lst`. With map equality, the failure prints all six texts. With the new comparison it says that `a.fsl` differs at line 2, with "two!\n" where "two\n" belongs, that `a.tag` is missing and that `a.lst` is not expected. The unchanged `a.fxr` is not mentioned.

The terminal test has a different problem. It streams the captured typescript as it is, and that text holds the very sequences the test looks for, including a carriage return followed by the sequence that erases to the end of the line. When a failure is shown on a terminal, those sequences take effect, so part of the evidence can be coloured or wiped. `testing::PrintToString` would make them visible, but it would also escape every newline and turn the capture into one long line.

So I prefer a small function, `Visible`, that spells out only the escape character, the carriage return and the bell, and leaves everything else alone, newlines included. The input "\r\x1b[Kx\a\n" comes out as a readable `\r\x1b[Kx\a` followed by a real line break. It is used only in the messages; the searches still run on the raw capture. The bell is included because the beep test counts that character in `run.err`. That test currently gives no text beyond the two numbers, and a failure there should show the switch value and where the bells stand.

The include path test calls `with.files.at("TALVO.fsm")` directly. If the report is missing, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about which files were written. An `ASSERT_EQ` on the count comes first, with the names and the error output as its message, and the report text accompanies the search that follows. With the report present, the test checks the same string as before.

The remaining places are smaller versions of the same gap. The test with nothing to analyse says only that `run.files` is not empty, without naming the file that should not be there. The test with reports that cannot be written names the absent report but not the ones that were produced. The log test counts summaries in `log.log` without showing the log, so a wrong count leaves the reader guessing whether the log was appended to or begun again.

The summary test already builds a vector of names by hand, and that is what several of these messages need. I move the loop into `Names` and use it there as well, still comparing against the same three names. For the empty case, comparing `Names(run.files)` with an empty vector passes exactly when `run.files.empty()` is true, and it prints the surplus names when it is not.

A comparison written by hand brings a risk that map equality does not have: a mistake in it could make the parse order tests pass when they should fail. It therefore needs its own test on small made-up reports. That test should pin down that equal maps succeed and that a changed, a missing and a surplus report are each told in one exact message. It should also cover the two awkward endings and the spelling of control characters. None of that needs the analyser, so it is cheap to run.

The expectations on the program stay as they are. I do not add status checks for the runs with other job counts, or further switches, because the aim is to explain failures and not to demand more from `TALVO`. Instead, the error output of the run under comparison goes into the message, so a run that stopped early probably explains its missing reports there. The shared header needs no change, because all the helpers concern only these tests and can live in the unnamed namespace.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/talvo/talvo_run.h"
 
@@ -22,20 +25,97 @@
   return reports;
 }
 
+using Files = std::map<std::string, std::string>;  // texts by file name, as in TalvoRun
+
+std::vector<std::string> Names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : files) names.push_back(name);
+  return names;
+}
+
+// The text with its control characters spelled out, so that a terminal showing a failure does not
+// obey them. Line ends stay as they are.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      shown += "\\x1b";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\a') {
+      shown += "\\a";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The first line in which two different texts differ, from both. The line end counts as part of the
+// line, since it may be all that differs.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  // Up to here the texts are equal, so the line starts at the same place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(actual.begin(), parting, '\n') + 1) + ": " + line(actual) + ", not " +
+         line(expected);
+}
+
+// Succeeds when names and texts are all equal; otherwise tells each report that is not.
+testing::AssertionResult SameReports(const Files& actual, const Files& expected) {
+  std::string told;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      told += "\n  " + name + ": missing";
+    } else if (found->second != text) {
+      told += "\n  " + name + ": " + FirstDifference(found->second, text);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (expected.count(name) == 0) told += "\n  " + name + ": not expected";
+  }
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reports differ:" << told;
+}
+
+// The tests of the parse order rest on this comparison, so it is tried on made-up reports.
+TEST(TalvoRun, AComparisonTellsWhichReportsDifferAndWhere) {
+  const Files expected = {{"a.fsl", "one\ntwo\nthree\n"}, {"a.fxr", "same\n"}, {"a.tag", "tag\n"}};
+  const Files actual = {{"a.fsl", "one\ntwo!\nthree\n"}, {"a.fxr", "same\n"}, {"a.lst", "list\n"}};
+  EXPECT_TRUE(SameReports(expected, expected));
+  const testing::AssertionResult result = SameReports(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the reports differ:\n  a.fsl: line 2: \"two!\\n\", not \"two\\n\"\n  a.tag: missing\n"
+               "  a.lst: not expected");
+  // One text ends before the other, by a line or by the line end alone.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: \"b\\n\", not \"\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: \"a\\n\", not \"a\"");
+  EXPECT_EQ(Visible("\r\x1b[Kx\a\n"), "\\r\\x1b[Kx\\a\n");
+}
+
 TEST(TalvoRun, ReportsAreTheSameInAnyParseOrderAndFromBothVariants) {
   TalvoScratch scratch;
   const TalvoRun one = scratch.Run(kEverything, "TALVO_JOBS=1");
   ASSERT_EQ(one.status, 0) << one.err;
+  const Files expected = Reports(one);
   // Without this count, runs that wrote nothing would compare as equal.
-  ASSERT_EQ(Reports(one).size(), 15u);
+  ASSERT_EQ(expected.size(), 15u) << testing::PrintToString(Names(expected));
   for (const char* jobs : {"TALVO_JOBS=4", "TALVO_JOBS=16"}) {
-    // Run deletes the TALVO.* files first, so each run's reports count as new again. The maps
-    // compare names as well as contents.
+    // Run deletes the TALVO.* files first, so each run's reports count as new again. Names are
+    // compared as well as contents.
     const TalvoRun many = scratch.Run(kEverything, jobs);
-    EXPECT_EQ(Reports(many), Reports(one)) << jobs;
+    EXPECT_TRUE(SameReports(Reports(many), expected)) << jobs << "\n" << many.err;
   }
   const TalvoRun disk = scratch.Run(kEverything, "TALVO_JOBS=3", "REDEDavu");
-  EXPECT_EQ(Reports(disk), Reports(one));
+  EXPECT_TRUE(SameReports(Reports(disk), expected)) << disk.err;
   EXPECT_NE(disk.out.find("REDEDavu: 5 source files"), std::string::npos) << disk.out;
 }
 
@@ -51,11 +131,9 @@
                          "cross-reference, 1 page\n  mine.tag  Tag file\n"),
             std::string::npos)
       << run.out;
-  std::vector<std::string> names;
-  for (const auto& [name, text] : run.files) names.push_back(name);
   // The map hands out its names sorted, so the list can be compared whole; a log or any other
   // extra file would fail it too.
-  EXPECT_EQ(names, (std::vector<std::string>{"mine.fsl", "mine.fxr", "mine.tag"}));
+  EXPECT_EQ(Names(run.files), (std::vector<std::string>{"mine.fsl", "mine.fxr", "mine.tag"}));
 }
 
 // Reports are written several at a time; one that cannot be written (a folder holds its name)
@@ -77,7 +155,9 @@
                          "summary, 1 page\n  mine.sxr  System cross-reference, 1 page\n  mine.tag  Tag file\n"),
             std::string::npos)
       << run.out;
-  for (const char* name : {"mine.fsl", "mine.fsm", "mine.sxr", "mine.tag"}) EXPECT_EQ(run.files.count(name), 1u) << name;
+  for (const char* name : {"mine.fsl", "mine.fsm", "mine.sxr", "mine.tag"}) {
+    EXPECT_EQ(run.files.count(name), 1u) << name << " is not in " << testing::PrintToString(Names(run.files));
+  }
   // Nothing may be left under the .new name when the report's own name is taken.
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "mine.fxr.new"));
 }
@@ -98,7 +178,7 @@
   // here to change their number.
   EXPECT_EQ(run.err, "TALVO: command line: no source file matches nothing*.c\n"
                      "TALVO: command line: no source files to analyse\n\a\a");
-  EXPECT_TRUE(run.files.empty());
+  EXPECT_EQ(Names(run.files), std::vector<std::string>());
 }
 
 // -IINCLUDE adds the paths of $INCLUDE, split at ":" and ";".
@@ -112,7 +192,10 @@
   EXPECT_NE(without.err.find("'extra.h' file not found"), std::string::npos) << without.err;
   const TalvoRun with = scratch.Run("-IINCLUDE " + switches, "TALVO_JOBS=1 INCLUDE='nowhere;dialect/inc:elsewhere'");
   EXPECT_EQ(with.err.find("file not found"), std::string::npos) << with.err;
-  EXPECT_NE(with.files.at("TALVO.fsm").find("calls:     count$, extra"), std::string::npos);
+  // Checked first, because at() throws for a missing report and does not tell what was written.
+  ASSERT_EQ(with.files.count("TALVO.fsm"), 1u) << testing::PrintToString(Names(with.files)) << "\n" << with.err;
+  const std::string& summary = with.files.at("TALVO.fsm");
+  EXPECT_NE(summary.find("calls:     count$, extra"), std::string::npos) << summary;
 }
 
 TEST(TalvoRun, TheLogIsNewAppendedOrNone) {
@@ -137,12 +220,14 @@
   // new log.
   EXPECT_EQ(first.rfind("warning: calls/main.c:3: 'missing.h' file not found\ncalls/main.c (1 of 1)\n", 0), 0u)
       << first;
-  EXPECT_EQ(runs(first), 1u);
+  EXPECT_EQ(runs(first), 1u) << first;
   run = scratch.Run("-D0 -N0 -C0 -F0 -T0 -Olog calls/main.c");
-  EXPECT_EQ(runs(ReadText(scratch.Path() / "log.log")), 2u);
+  const std::string second = ReadText(scratch.Path() / "log.log");
+  EXPECT_EQ(runs(second), 2u) << second;
   // Back from two summaries to one: -D2 starts the log again, where -D0 added to it.
   run = scratch.Run("-D2 -N0 -C0 -F0 -T0 -Olog calls/main.c");
-  EXPECT_EQ(runs(ReadText(scratch.Path() / "log.log")), 1u);
+  const std::string third = ReadText(scratch.Path() / "log.log");
+  EXPECT_EQ(runs(third), 1u) << third;
   // A name not used before, because a log.log left by the earlier runs would be missing from
   // run.files whether or not it was written.
   run = scratch.Run("-D1 -N0 -C0 -F0 -T0 -Onolog calls/main.c");
@@ -154,7 +239,7 @@
   // Zero shows that the beeps can be turned off, and three that the number is followed.
   for (const int beeps : {0, 3}) {
     const TalvoRun run = scratch.Run("-D1 -C0 -F0 -T0 -~b" + std::to_string(beeps) + " calls/shapes.c");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\a'), beeps);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\a'), beeps) << "-~b" << beeps << ": " << Visible(run.err);
   }
 }
 
@@ -177,18 +262,18 @@
   };
   const std::string colour = capture("-~c1", "-u NO_COLOR");
   // The counter is bold cyan and the colour is reset before the file name.
-  EXPECT_NE(colour.find("\x1b[1;36m1/2\x1b[0m calls/"), std::string::npos) << colour;
+  EXPECT_NE(colour.find("\x1b[1;36m1/2\x1b[0m calls/"), std::string::npos) << Visible(colour);
   // Carriage return, then erase to the end of the line: this is what rewrites the line in place,
   // so no rest of a longer name stays behind.
-  EXPECT_NE(colour.find("\r\x1b[K"), std::string::npos) << colour;
-  EXPECT_NE(colour.find("TALVO: 2 source files"), std::string::npos) << colour;
+  EXPECT_NE(colour.find("\r\x1b[K"), std::string::npos) << Visible(colour);
+  EXPECT_NE(colour.find("TALVO: 2 source files"), std::string::npos) << Visible(colour);
   const std::string plain = capture("-~c0", "-u NO_COLOR");
-  EXPECT_NE(plain.find("TALVO: 2/2 calls/"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("TALVO: 2/2 calls/"), std::string::npos) << Visible(plain);
   // Looks for the start of a bold sequence only; other escape sequences may still appear.
-  EXPECT_EQ(plain.find("\x1b[1"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("\x1b[1"), std::string::npos) << Visible(plain);
   // NO_COLOR wins even over the switch that asks for colour.
   const std::string noColour = capture("-~c1", "NO_COLOR=1");
-  EXPECT_EQ(noColour.find("\x1b[1"), std::string::npos) << noColour;
+  EXPECT_EQ(noColour.find("\x1b[1"), std::string::npos) << Visible(noColour);
 }
 
 }  // namespace
@@ -203,5 +288,5 @@
   const TalvoRun ba = scratch.Run("-C1 -F2 -Q2 -R1 -D1 -~b0 twins/b.c twins/a.c");
   // Each run has its own copy of the files in memory, so the first can still be compared after the
   // second has removed its reports from the folder.
-  EXPECT_EQ(Reports(ba), Reports(ab));
-}
+  EXPECT_TRUE(SameReports(Reports(ba), Reports(ab))) << ba.err;
+}
